The bridge smoke run always gives up after 40 seconds. That is too short on a slow or instrumented machine and needlessly long when chasing a hang. Let ORLUME_SMOKE_TIMEOUT set the limit in whole seconds, from 1 to 3600, keeping 40 otherwise.

The bridge run arms one timer that ends a run whose page never reports or never calls, and its delay is the literal 40 passed to `g_timeout_add_seconds`. When it fires, the callback records the failure "the run ended in time (phase N)". A healthy run that is merely slow, for example under a memory checker, therefore fails exactly like one that is stuck. Someone reproducing a real hang has the opposite problem and waits the full 40 seconds each time. The right limit depends on the machine, so it should be settable without a rebuild.

I read the limit from the environment instead of adding a parameter to `run_bridge`. Its one caller passes only the optional screenshot path, and a command-line option would mean changing that caller and the declaration too. An environment variable is also easy to set around a test command. GLib is already in use here, so `g_getenv` and `g_ascii_string_to_unsigned` do the work. The latter checks the range and refuses signs, spaces, trailing characters and empty text, which a bare `strtoul` would partly let through.

The lower bound is 1, because a delay of 0 would let the timer fire as soon as the loop runs. The upper bound of 3600 keeps a typing mistake from disabling the guard for days, and it fits easily in the `guint` that the timer takes. A value outside the range or not a whole number gets a line on stderr and falls back to 40. I prefer that to ending the run, since the variable only tunes the guard and says nothing about the backend under test.

With the variable unset the delay is 40, as it is now. With "120" the timer is armed for 40 seconds today and for 120 afterwards; with "5" a stuck run ends after about 5 seconds. "0", "2m" and an empty value each print the message and give 40. The callback and its failure text stay as they are. A test should pin down the unset case, one accepted value, and a refused one such as "2m".

@@ -248,6 +248,24 @@
     (void)app.emit("smoke-event", "{\"count\":3}");
     reply.ok(json_text(text));
   });
+}
+
+// How long a bridge run may take, in seconds, unless ORLUME_SMOKE_TIMEOUT sets another limit.
+constexpr guint kDefaultTimeout = 40;
+constexpr guint kLongestTimeout = 3600;
+
+// A value that is not a whole number in range is reported and the default used, so a mistyped
+// variable neither ends the run at once nor leaves it without a limit.
+guint run_timeout() {
+  const char* text = g_getenv("ORLUME_SMOKE_TIMEOUT");
+  if (!text) return kDefaultTimeout;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestTimeout, &seconds, nullptr)) {
+    std::fprintf(stderr, "orlume-gtk-smoke: ORLUME_SMOKE_TIMEOUT must be 1 to %u seconds, using %u\n",
+                 kLongestTimeout, kDefaultTimeout);
+    return kDefaultTimeout;
+  }
+  return static_cast<guint>(seconds);
 }
 
 bool permitted(Run& run, const Caller& caller, std::string_view command) {
@@ -323,7 +341,7 @@
   // Ends a run whose page never reports or never calls. The phase in the message tells which page
   // it was stuck on.
   g_timeout_add_seconds(
-      40,
+      run_timeout(),
       [](gpointer data) {
         auto& run = *static_cast<Run*>(data);
         run.check(false, "the run ended in time (phase " + std::to_string(run.phase) + ")");
